Creating, finishing and removing a pending file should cope with signals the way writing to it already does. Today an interrupted open or data sync is thrown as a `FileError`, an interrupted close does the same even after the data is safely synced, and an interrupted removal leaves the temporary file behind. A good picture can be lost to an event that harmed nothing. Also, when every temporary name tried is taken, the error says the target exists, which is misleading. It should state the real reason. Real disk errors must still be reported as they are now.

`PendingFile::write` already knows that a system call can fail with `EINTR` without anything being wrong: it goes round its loop and writes again. The other steps do not have that knowledge. The constructor throws on any `errno` except `EEXIST`, `finish` keeps whatever `errno` the sync or the close leaves, and the destructor ignores the result of `unlink`. The same harmless event is therefore survived in one step and fatal, or silently untidy, in the others.

The sync matters most. It is a step that can wait for the device, and it comes after all the encoding work is done. Suppose `fdatasync` returns -1 with `EINTR` and would return 0 if called again. Under the present code `error` becomes `EINTR`, the descriptor is closed, and `finish` throws a `FileError` whose reason is the system's text for an interrupted call. With the new code the second call returns 0, `error` stays 0, and `finish` returns normally once the close succeeds.

I want one small helper, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from `write` into each place, but only `write` and the constructor have a loop to continue. The constructor's loop also counts attempts at finding a free name, and an interruption should not use up one of those. Because the helper deduces its return type, it serves both the `ssize_t` of `write` and the `int` of the other calls, and `write` can use it in place of its own check. It has no upper limit on repeats, just as the check in `write` has none today.

The helper must repeat for `EINTR` and for no other error, above all around the sync. After a real writeback failure such as `EIO`, the kernel may already have given up on the dirty pages, so a second `fdatasync` could return 0 for data that never reached the disk. `EIO` and `ENOSPC` from the sync therefore still go into `error` on the first failure and are thrown as before. I put that reason in a comment, because a more generous retry would look tempting later.

Close needs the opposite treatment. On Linux an interrupted `close` has released the descriptor all the same, so calling it again could close an unrelated file that another thread has just opened under the same number. `finish` should call it once and simply not count `EINTR` as a failure. That is safe because the data sync comes first: if it succeeded, the interruption loses nothing, and if it failed, `error` already holds its reason and the close does not replace it. Any other close error after a good sync is still thrown.

The second problem is the message when the constructor gives up. The loop starts at `attempt` 0 and stops at `attempt == 100`, so if all 101 opens fail with `EEXIST`, the present code calls `fail(target, errno)`. The resulting `FileError` names the target and says that the file exists. What exists are the temporary names, while the target may well be free, so a person would go looking for the wrong file. I separate the two conditions: an `errno` other than `EEXIST` still goes through `fail`, and running out of attempts throws a `FileError` for the same target with a reason that speaks of the temporary file. The number of attempts stays the same. Whether that sentence should go through the program's translations still has to be checked.

Repeating the open with the same name has one corner. If a file system creates the file and still reports an interruption, the second open gets `EEXIST`, and the loop moves on to a fresh name. That is correct for the new file, though the first one stays behind as a stray. The program has a clean-up for stale temporary files in a folder, which recognises them by name, so I accept this. For the removal, a repeat after an `unlink` that did take effect just fails with `ENOENT`, which the destructor ignores like any other result.

I also keep each encoded path in a local `QByteArray` in the constructor and the destructor. The lambda can then use the same bytes on each repeat, and no temporary is destroyed between the failing open and the reading of `errno`.

Since the system calls go through `FileOps`, tests can pin this down with an override that fails a chosen number of times. One `EINTR` from `open`, `fdatasync` or `unlink` should lead to a second call and no exception, and one from `close` to exactly one call and no exception. `EIO` from `fdatasync` should throw after a single call. An `open` that always answers `EEXIST` should throw after 101 calls, with a reason other than the system's text for `EEXIST`. The override must not return `EINTR` for ever, because the helper would then never return.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// call returned, with errno as that call left it. Every other failure is returned at once.
+// Not for close, which must never be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void fail(const QString& file, int error) {
     throw FileError(file, qt_error_string(error));
 }
@@ -22,27 +33,36 @@
 PendingFile::PendingFile(const QString& target, FileOps& ops) : m_target(target), m_ops(ops) {
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_path = temporaryPathFor(target);
-        m_fd = ops.open(QFile::encodeName(m_path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100))
+        const QByteArray path = QFile::encodeName(m_path);
+        m_fd = retryInterrupted([&] {
+            return ops.open(path.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+        if (m_fd < 0 && errno != EEXIST)
             fail(target, errno);
+        // It is the temporary names that are in use, not the target's, so the system's
+        // reason for EEXIST would mislead here.
+        if (m_fd < 0 && attempt == 100)
+            throw FileError(
+                target, QStringLiteral("No free name for a temporary file was found beside it"));
     }
 }
 
 PendingFile::~PendingFile() {
     if (m_fd >= 0)
         m_ops.close(m_fd);
-    if (!m_path.isEmpty())
-        m_ops.unlink(QFile::encodeName(m_path).constData());
+    if (!m_path.isEmpty()) {
+        // Nobody can be told of a failure here, but a signal alone leaves no file behind.
+        const QByteArray path = QFile::encodeName(m_path);
+        retryInterrupted([&] { return m_ops.unlink(path.constData()); });
+    }
 }
 
 int PendingFile::write(const void* data, std::size_t size) {
     const long long start = m_written;
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = m_ops.write(m_fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return m_ops.write(m_fd, at, size); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -59,9 +79,14 @@
 
 void PendingFile::finish() {
     int error = 0;
-    if (m_ops.fdatasync(m_fd) != 0)
+    // Only an interrupted sync is made again: after a real failure the system may have dropped
+    // the data already, and a second sync could succeed without it.
+    if (retryInterrupted([&] { return m_ops.fdatasync(m_fd); }) != 0)
         error = errno;
-    if (m_ops.close(m_fd) != 0 && error == 0)
+    // An interrupted close has let go of the descriptor all the same, and its number may
+    // belong to another file by now, so it is not made again. Nor is it a failure: whether
+    // the data is safe was settled by the sync.
+    if (m_ops.close(m_fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     m_fd = -1;
     if (error != 0)
